The three-level sort is compared with the reference order only on freshly filled random rows. Users mostly sort lists that already stand in some order, and sort the same list again and again. Partition mistakes tend to show up on such input, yet no case checks it. Please cover long lists that are already sorted, reversed, all equal, rising then falling, repeating in short runs, or have one row out of place. Also cover a series of sorts on one list, with changing directions and level counts. The present random cases and their checks must remain.

The parameterised test builds a new TKeyedList for each of the seeds 1, 2 and 3, fills it with FillRandom and sorts it. FillRandom draws all three keys of each row independently. The cases vary the length, the key range, the directions and the bounds, but the arrangement of the rows before the sort is always uniform noise.

That is a real gap for a sort. Random rows spread evenly around whatever element is chosen as the pivot, so both sides of a partition get work and the scans stop early. Rows already in order, rows in reverse, or rows that are all equal push the scans to the ends of the range, and an off-by-one in a bound tends to appear there. I do not know how DoASort partitions, and these cases should not depend on it. They only ask for the order that its contract promises.

The second gap is the repeated sort. The loop creates the list inside the seed loop, so each list there is sorted once. A user who clicks headings keeps sorting rows that an earlier sort has left in order, often with the opposite direction. The list also remembers its last sort settings, so a later sort starts from a different internal state as well as from different rows.

For the first gap I extend the existing case structure instead of writing a parallel test. The body of the parameterised test already works out the expected rows for a range, compares addresses outside the range and checks that no entry is lost. A row order as one more field of TRandomSortCase lets the new cases use all of that. The field goes last and defaults to Random, so the present initialisers compile unchanged and mean what they meant before. The suite keeps the name RandomSort, although it now carries ordered lists too, because renaming it would change the names of the existing tests for little gain.

The rows of an ordered list need three keys whose lexicographic order is easy to predict. I take one number, the rank, and split it into digits in base key_range. The main key is what remains after two divisions, so it can reach key_range or more, and no rank has to be cut off. With all levels ascending, a higher rank then always sorts later. This also gives long runs that tie on the main key and shorter runs that tie on the first two, so the later levels have something to settle.

Take the Reversed case with 600 rows and key_range 5. With seed 1, row 0 has rank 599 and gets the keys {23, 4, 4}, while row 599 has rank 0 and gets {0, 0, 0}. An ascending sort has to turn the whole list round. Under the present lines no case can ask for this: the rows would come from FillRandom, and a list of that length would in practice never come out strictly descending.

The three seeds would be wasted if each one built the same ordered list. I therefore use the seed as the number of rows that share a rank. With seed 2, rows 0 and 1 of the same list both have rank 299 and the keys {11, 4, 4}, so neighbours tie on every level. With seed 3 the ties come in threes. The one order for which the seed makes no difference is AllEqual, where each rank is 0 anyway, and the repetition costs very little.

The remaining orders each have their own reason. RisingThenFalling puts the largest ranks in the middle and equal ranks at both ends. Sawtooth repeats ranks in runs of 37 rows, which does not divide 600, so the last run is incomplete. LastRowFirst is sorted except that the row belonging at the end stands at the front, so a sort that trusts a mostly ordered list would be caught.

Directions matter too, because Sorted and Reversed describe the rows with all levels ascending. A reversed list sorted with all levels descending already has the wanted order, and that case belongs in the table. A sorted list with the middle level descending needs only local moves inside runs that tie on the main key. One case applies only the main level, where the lower levels may end in any order and ExpectSameOnLevels is told to compare just the first.

A bounded range deserves an ordered list as well. In ReversedMiddleRange, with 400 rows and the range 97 to 301, seed 1 gives row 97 the keys {12, 0, 2} and row 301 the keys {3, 4, 3}. After the sort these two rows hold each other's keys. Row 96 holds {12, 0, 3} and must keep its entry, although its key is larger than everything inside the range. A sort that reached one row too far would move it, and the address check on outside rows would report that.

For the second gap a separate test runs several sorts on one list. It starts from 500 random rows and then sorts the same way twice, turns all directions round, turns the middle level back, sorts by the main level alone, and finally applies all three levels again. Before each step the expected rows are worked out from the list as it stands. The reference is thus always about the step in question, and SCOPED_TRACE names the step if one fails.

The step with the main level alone is worth having in the middle of the series. It checks that lowering the number of levels takes effect after a fuller sort, and the next step checks that raising it again does. Rows that tie on the main key may come out in any order there, so only that level is compared. Demanding that the rows stay still when the same sort is repeated would be wrong, because the sort is not stable and equal rows may change places.

Both tests need to know that no entry is lost or doubled. At present that check sits inside the parameterised test, which sorts two copies of the address lists and compares them. I move it into ExpectSameEntries, with the same comparison and the same message, and call it from both places. In the series every step compares with the addresses taken before the first sort, so a loss at any step shows.

The tests should pin down the keys on the applied levels, the untouched rows outside a range, the complete set of entries and a list that is not busy afterwards. They should not pin down the number of comparisons or the order of tied rows, since nothing promises those. A length of 600 is long enough for several rounds of partitioning, and even a sort that degrades to quadratic work on ordered input would finish quickly. The opening comment also has to mention ordered lists and repeated sorts, because it describes only random lists as being checked against std::stable_sort.

@@ -1,7 +1,8 @@
-// Three-level sorting: random lists against std::stable_sort with a
-// lexicographic comparator (the sort itself is not stable, so only the keys
-// are compared), partial ranges, missing routines, busy lists, the category
-// order and what the list remembers about its order.
+// Three-level sorting: random lists, lists already in some order and repeated
+// sorts against std::stable_sort with a lexicographic comparator (the sort
+// itself is not stable, so only the keys are compared), partial ranges,
+// missing routines, busy lists, the category order and what the list
+// remembers about its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,48 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> key(0, key_range - 1);
   for (int32_t i = 0; i < n; ++i) list.AddKeys({key(random), key(random), key(random)});
+}
+
+// How the rows stand before the sort. Sorted and Reversed speak of the order with all levels
+// ascending.
+enum class TRowOrder {
+  Random,
+  Sorted,
+  Reversed,
+  AllEqual,
+  RisingThenFalling,
+  Sawtooth,
+  LastRowFirst,
+};
+
+// The keys are the digits of rank in base key_range, so a higher rank sorts later when all levels
+// ascend. The main key takes whatever is left and may reach key_range or more.
+TKeys KeysOfRank(int32_t rank, int32_t key_range) {
+  return {rank / (key_range * key_range), rank / key_range % key_range, rank % key_range};
+}
+
+// Random rows use the seed as such. In the other orders it is the number of places that share a
+// rank: with 1 the places have distinct keys, with 2 or 3 neighbouring places tie on all levels.
+void FillRows(TKeyedList& list, TRowOrder order, int32_t n, int32_t key_range, uint32_t seed) {
+  if (order == TRowOrder::Random) {
+    FillRandom(list, n, key_range, seed);
+    return;
+  }
+  // 37 does not divide the lengths in use, so the last tooth is a broken one.
+  constexpr int32_t kTooth = 37;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t place = 0;
+    switch (order) {
+      case TRowOrder::Random:
+      case TRowOrder::AllEqual: break;
+      case TRowOrder::Sorted: place = i; break;
+      case TRowOrder::Reversed: place = n - 1 - i; break;
+      case TRowOrder::RisingThenFalling: place = std::min(i, n - 1 - i); break;
+      case TRowOrder::Sawtooth: place = i % kTooth; break;
+      case TRowOrder::LastRowFirst: place = (i + n - 1) % n; break;
+    }
+    list.AddKeys(KeysOfRank(place / static_cast<int32_t>(seed), key_range));
+  }
 }
 
 // The order the sort must give: lexicographic over the applied levels, each
@@ -110,7 +153,17 @@
   std::array<bool, kSortLevels> ascending;
   int32_t start;   // -1: from the first entry
   int32_t finish;  // -1: to the last entry
+  TRowOrder order = TRowOrder::Random;
 };
+
+// Ordering both address lists makes them comparable whatever the sort did. They are equal only if
+// each entry is still there exactly once.
+void ExpectSameEntries(std::vector<const TQMBaseListObject*> after,
+                       std::vector<const TQMBaseListObject*> before) {
+  std::sort(after.begin(), after.end());
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(after, before) << "the sort lost or doubled entries";
+}
 
 class RandomSort : public ::testing::TestWithParam<TRandomSortCase> {};
 
@@ -118,7 +171,7 @@
   const TRandomSortCase& c = GetParam();
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     TKeyedList list;
-    FillRandom(list, c.n, c.key_range, seed);
+    FillRows(list, c.order, c.n, c.key_range, seed);
     list.SetSortLevelsAvailable(c.levels_available);
     for (TSortLevel level = 0; level < kSortLevels; ++level) list.SetASortAscends(level, c.ascending[level]);
     const int32_t start = c.start < 0 ? 0 : c.start;
@@ -147,12 +200,7 @@
         EXPECT_EQ(after_ids[i], before_ids[i]) << "outside row " << i << " moved";
       }
     }
-    // Ordering both address lists makes them comparable whatever the sort did. They are equal only
-    // if each entry is still there exactly once.
-    auto sorted_before = before_ids, sorted_after = after_ids;
-    std::sort(sorted_before.begin(), sorted_before.end());
-    std::sort(sorted_after.begin(), sorted_after.end());
-    EXPECT_EQ(sorted_after, sorted_before) << "the sort lost or doubled entries";
+    ExpectSameEntries(after_ids, before_ids);
     EXPECT_FALSE(list.ListBusy());
   }
 }
@@ -177,6 +225,23 @@
         TRandomSortCase{"BigWithProgress", 5001, 5, 2, {true, false, false}, -1, -1}),
     [](const ::testing::TestParamInfo<TRandomSortCase>& info) { return std::string(info.param.name); });
 
+// Lists that stand in some order before the sort, as long random lists in practice never do. A
+// reversed list sorted with all levels descending is already in the order asked for.
+INSTANTIATE_TEST_SUITE_P(
+    OrderedLists, RandomSort,
+    ::testing::Values(
+        TRandomSortCase{"Sorted", 600, 5, 2, {true, true, true}, -1, -1, TRowOrder::Sorted},
+        TRandomSortCase{"SortedMixedDirections", 600, 5, 2, {true, false, true}, -1, -1, TRowOrder::Sorted},
+        TRandomSortCase{"SortedMainLevelOnly", 600, 5, 0, {false, true, true}, -1, -1, TRowOrder::Sorted},
+        TRandomSortCase{"Reversed", 600, 5, 2, {true, true, true}, -1, -1, TRowOrder::Reversed},
+        TRandomSortCase{"ReversedAllDescending", 600, 5, 2, {false, false, false}, -1, -1, TRowOrder::Reversed},
+        TRandomSortCase{"ReversedMiddleRange", 400, 5, 2, {true, true, true}, 97, 301, TRowOrder::Reversed},
+        TRandomSortCase{"AllEqual", 600, 5, 2, {true, false, true}, -1, -1, TRowOrder::AllEqual},
+        TRandomSortCase{"RisingThenFalling", 600, 5, 2, {true, true, true}, -1, -1, TRowOrder::RisingThenFalling},
+        TRandomSortCase{"Sawtooth", 600, 3, 2, {true, false, true}, -1, -1, TRowOrder::Sawtooth},
+        TRandomSortCase{"LastRowFirst", 600, 5, 2, {true, true, true}, -1, -1, TRowOrder::LastRowFirst}),
+    [](const ::testing::TestParamInfo<TRandomSortCase>& info) { return std::string(info.param.name); });
+
 TEST(Sort, ARangeOfOneEntryChangesNothing) {
   TKeyedList list;
   FillRandom(list, 5, 3, 7);
@@ -186,6 +251,36 @@
   // This also needs FillRandom to leave the list unmodified, since nothing resets the flag before
   // the sort.
   EXPECT_FALSE(list.Modified());
+}
+
+// Each step sorts the rows as the step before left them, as happens when a user goes on clicking
+// headings.
+TEST(Sort, EachSortInASeriesGivesItsOwnOrder) {
+  struct TStep {
+    const char* what;
+    TSortLevel levels_available;
+    std::array<bool, kSortLevels> ascending;
+  } steps[] = {{"first sort", 2, {true, true, true}},
+               {"the same again", 2, {true, true, true}},
+               {"all levels turned round", 2, {false, false, false}},
+               {"middle level turned back", 2, {false, true, false}},
+               {"main level alone", 0, {true, true, true}},
+               {"all levels again", 2, {true, true, true}}};
+  TKeyedList list;
+  FillRandom(list, 500, 4, 13);
+  const auto before = list.Identities();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    list.SetSortLevelsAvailable(step.levels_available);
+    for (TSortLevel level = 0; level < kSortLevels; ++level) list.SetASortAscends(level, step.ascending[level]);
+    std::vector<TKeys> want = list.AllKeys();
+    OracleSort(want, step.levels_available + 1, step.ascending);
+    list.DoASort(-1, 0, list.Count() - 1, false);
+    // Tied rows may change places even when the same sort is repeated, so only keys are compared.
+    ExpectSameOnLevels(list.AllKeys(), want, step.levels_available + 1);
+    ExpectSameEntries(list.Identities(), before);
+    EXPECT_FALSE(list.ListBusy());
+  }
 }
 
 TEST(Sort, AMissingSecondRoutineSortsOnlyByTheMainKey) {
